The scripted dialog tests check most transcript entries field by field and leave several fields out, so a record with a swapped caption and text can pass unnoticed. Please compare whole records for the MessageBox and InputBox cases. Some rules of the answer queue also lack a check: ShowMessage leaves queued answers alone, unusable modal answers are used up, an accepted InputQuery changes its value, and nested forms keep their own results. Finally, show that transcript and log lines split back into their original fields. Scripted runs depend on these records being right.

The transcript is what a scripted run leaves behind, so the tests on it should notice any wrong field. At the end of the MessageBox test, only the first record has its Kind, Caption, Text and Answer checked. For the second, third and fourth records only Answer is compared. The InputBox test has the same shape: Kind, Caption and Text come from the first entry, while Answer comes from the second.

A concrete case shows the weakness. The third box is called with the text "Empty queue" and the caption "K", and the test only asks that t[2].Answer is "No". If the service stored that record with Caption and Text exchanged, the present check would still pass. Compared as a whole line, the wrong record would read "MessageBox|Empty queue|K|No", while the expected line is "MessageBox|K|Empty queue|No", so the mistake fails the test.

I could add the missing field checks one at a time, but four records with four fields each make a long block in which an omission is easy to overlook. FormatRecord already turns the four fields into one line. A small fixture method, Lines, can therefore render the transcript, and the test can compare vectors of strings. The size check comes with the vector comparison, and a failure prints both lists, which is easier to read than a single mismatching field.

Lines builds each argument from Kind, Caption, Text and Answer in that order, the same braced form that the FormatRecord test uses. This makes the fixture depend on FormatRecord being correct, which is acceptable because the exact output of that function is checked separately. The expected strings are written out by hand, so a formatting fault cannot hide on both sides of the comparison.

For InputBox I compare only the first two lines in full. The fourth transcript entry comes from InputQuery, and the third comes from an empty queue; these assertions do not establish the recorded Kind of the one or the recorded Answer of the other. I keep the size check at four and leave those details unasserted rather than guess. The MessageDlg test has a similar limit, so there I only add the text "Go?" of the second entry next to its caption.

Button matching deserves a table of its own. Each row queues an answer in unusual case and names a button that is not the default of its box. That choice matters, because an answer that fails to match falls back to the default, and a row naming the default would pass without any matching. For example, "yes" on MB_YESNO | MB_DEFBUTTON2 must give IDYES, whereas a failed match would give IDNO.

The recorded name is part of the same table. Queuing "cAnCeL" must give IDCANCEL and leave "Cancel" in the transcript, so the record holds the button's name rather than the script's spelling. The names "OK", "Retry", "Cancel" and "Yes" are the ordinary labels of these buttons, and "Retry" is the only one of them that belongs to the abort/retry/ignore set, so that set gets a single row.

ShowMessage needs a test where answers are waiting when it runs. A message offers no choice, so it should record "OK" and leave the queue alone. I queue "No" and "forty two", then place a message before the MessageBox and another before the InputBox. If a message took an answer, the yes/no box would receive "forty two", match nothing and return IDYES instead of IDNO. The transcript then also shows the order of all four dialogs.

The test for unusable modal answers makes two ShowModal calls that return mrNone and checks that loops is still 0. Two identical results do not prove that both answers were taken from the queue, since a stuck first answer would look the same. A third ShowModal call settles it. With the queue empty it runs the loop, which increments loops from 0 to 1 and returns 1. With an answer still waiting, it would give mrNone again.

InputQuery is exercised there only on its refusing side: it returns false and value stays "keep". An implementation that always returned false would satisfy that. The new test queues "Forty Two" and expects true and the changed value, with the capitals preserved. It then queues "<Cancel>" and expects false with value still "Forty Two", so a refusal after an acceptance does not overwrite the string.

Nested forms are the riskiest part of the transcript, because an outer entry is created before its loop and completed with the loop's result afterwards. In the present test the form shows only a message inside. I want a form that opens another form, whose loop answers a MessageBox, and then opens a third form answered by "modal 7". Distinct return values, 3 for the outer loop and 5 for the inner one, make a result written to the wrong entry show up.

Answers for that test are queued inside the loops, immediately before the dialog that takes them. Queuing them at the start would bring in another question, namely what ShowModal does when the front of the queue is not a modal answer, and the test should not depend on that. The recorded text of the form answered by "modal 7" stays unasserted for the same reason; its returned 7 and its Kind are enough.

The comment on FormatRecord promises that a record stays on one line and splits back cleanly, but the assertion under it checks one formatted string. An ambiguous pair is worth fixing exactly: a field holding a backslash and the letter n gives "a\\n" with two backslashes, while a field holding a line feed gives "a\n" with one. Both are characters in the output line. To check the splitting itself, I add a SplitRecordLine helper that breaks at unescaped separators and undoes the escapes, and run it over fields full of separators, backslashes and line ends.

The same helper can read a log file back. An InputBox answer with a backslash and a separator, followed by a message whose text has CR and LF, should give exactly two lines whose fields equal the transcript's. The file gets its own name under testing::TempDir() and is removed before and after, so it cannot collide with another test's log. I also include the string and vector headers directly, since the helpers name both types. Nothing outside the tests has to change, because they describe behaviour that the dialogs should already have.

@@ -7,9 +7,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvory::winlib {
 namespace {
+
+// Splits a transcript line at the separators that no backslash escapes and undoes the escapes: the
+// reverse of FormatRecord.
+std::vector<std::string> SplitRecordLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char c = line[++i];
+            fields.back() += (c == 'r') ? '\r' : (c == 'n') ? '\n' : c;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 // Installs a scripted service for one test and puts the previous one back afterwards.
 class ScriptedDialogs : public testing::Test {
@@ -27,6 +46,15 @@
     void TearDown() override { SetDialogService(std::move(m_previous)); }
 
     TScriptedDialogService& Service() { return *m_service; }
+
+    // The transcript so far, one formatted line per dialog, so a test can compare whole records.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const auto& r : Service().Transcript()) {
+            lines.push_back(FormatRecord({r.Kind, r.Caption, r.Text, r.Answer}));
+        }
+        return lines;
+    }
 
 private:
     TScriptedDialogService* m_service = nullptr;
@@ -75,15 +103,56 @@
     EXPECT_EQ(DialogService().MessageBox("Really?", "Kelvory", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(DialogService().MessageBox("Empty queue", "K", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(DialogService().MessageBox("Bad", "K", 0xA), 0);
-    const auto& t = Service().Transcript();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].Kind, "MessageBox");
-    EXPECT_EQ(t[0].Caption, "Kelvory");
-    EXPECT_EQ(t[0].Text, "Save?");
-    EXPECT_EQ(t[0].Answer, "No");
-    EXPECT_EQ(t[1].Answer, "Cancel");
-    EXPECT_EQ(t[2].Answer, "No");
-    EXPECT_EQ(t[3].Answer, "<Invalid>");
+    const std::vector<std::string> expected = {
+        "MessageBox|Kelvory|Save?|No",
+        "MessageBox|Kelvory|Really?|Cancel",
+        "MessageBox|K|Empty queue|No",
+        "MessageBox|K|Bad|<Invalid>",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// No row names the default button of its box, so an answer that failed to match would show up as a
+// wrong result. The transcript takes the button's name, not the spelling of the answer.
+TEST_F(ScriptedDialogs, MessageBoxMatchesButtonNamesInAnyCase) {
+    struct Row {
+        uint32_t flags;
+        const char* answer;
+        int result;
+        std::string recorded;
+    };
+    const Row rows[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "ok", IDOK, "OK"},
+        {MB_ABORTRETRYIGNORE, "RETRY", IDRETRY, "Retry"},
+        {MB_YESNOCANCEL, "cAnCeL", IDCANCEL, "Cancel"},
+        {MB_YESNO | MB_DEFBUTTON2, "yes", IDYES, "Yes"},
+        {MB_RETRYCANCEL, "CANCEL", IDCANCEL, "Cancel"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << r.answer);
+        Service().Answer(r.answer);
+        EXPECT_EQ(DialogService().MessageBox("Go?", "Demo", r.flags), r.result);
+        expected.push_back("MessageBox|Demo|Go?|" + r.recorded);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+// A message offers no choice, so the queued answers wait for the dialogs that ask something.
+TEST_F(ScriptedDialogs, ShowMessageLeavesTheQueueAlone) {
+    Service().Answer("No");
+    Service().Answer("forty two");
+    DialogService().ShowMessage("Saved", "Demo");
+    EXPECT_EQ(DialogService().MessageBox("Again?", "Demo", MB_YESNO), IDNO);
+    DialogService().ShowMessage("Next", "Demo");
+    EXPECT_EQ(InputBox("Demo", "Name?", "dflt"), "forty two");
+    const std::vector<std::string> expected = {
+        "ShowMessage|Demo|Saved|OK",
+        "MessageBox|Demo|Again?|No",
+        "ShowMessage|Demo|Next|OK",
+        "InputBox|Demo|Name?|forty two",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 // MessageDlg turns the chosen button into a modal result. A warning box takes its type's title
@@ -98,6 +167,7 @@
     EXPECT_EQ(t[0].Caption, "Warning");
     EXPECT_EQ(t[0].Text, "File is not saved, save now?");
     EXPECT_EQ(t[1].Caption, "Demo");
+    EXPECT_EQ(t[1].Text, "Go?");
     // The message caption outlives the fixture, so it is cleared here.
     SetMessageCaption("");
 }
@@ -121,6 +191,9 @@
     EXPECT_EQ(DialogService().ShowModal("Form", [&] { return ++loops; }), mrNone);
     EXPECT_EQ(DialogService().ShowModal("Form", [&] { return ++loops; }), mrNone);
     EXPECT_EQ(loops, 0); // answered from the queue, the form's loop never ran
+    // Both answers are used up, so the next form runs its loop.
+    EXPECT_EQ(DialogService().ShowModal("Form", [&] { return ++loops; }), 1);
+    EXPECT_EQ(loops, 1);
 }
 
 // A "<Cancel>" answer and an empty queue both make InputBox return its default. InputQuery on an
@@ -135,12 +208,21 @@
     std::string value = "keep";
     EXPECT_FALSE(InputQuery("c", "p", value));
     EXPECT_EQ(value, "keep");
-    const auto& t = Service().Transcript();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].Kind, "InputBox");
-    EXPECT_EQ(t[0].Caption, "/opt/demo/Demo");
-    EXPECT_EQ(t[0].Text, "Your name?");
-    EXPECT_EQ(t[1].Answer, "<Cancel>");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "InputBox|/opt/demo/Demo|Your name?|forty two");
+    EXPECT_EQ(lines[1], "InputBox|/opt/demo/Demo|Again?|<Cancel>");
+}
+
+// An answer replaces the caller's string as it was typed. A cancel afterwards leaves that string.
+TEST_F(ScriptedDialogs, InputQueryChangesTheValueOnlyWhenAnswered) {
+    Service().Answer("Forty Two");
+    Service().Answer("<Cancel>");
+    std::string value = "keep";
+    EXPECT_TRUE(InputQuery("Demo", "Name?", value));
+    EXPECT_EQ(value, "Forty Two");
+    EXPECT_FALSE(InputQuery("Demo", "Again?", value));
+    EXPECT_EQ(value, "Forty Two");
 }
 
 // The default extension is added only when the last path part has none. "/tmp/proj" becomes
@@ -190,10 +272,52 @@
     EXPECT_EQ(t[2].Kind, "ShowMessage");
 }
 
+// Each form's entry gets the result of its own loop, whatever the loop showed in between. The
+// answers are queued inside the loops, right before the dialog that takes them.
+TEST_F(ScriptedDialogs, NestedFormsKeepTheirOwnResults) {
+    const int outer = DialogService().ShowModal("Outer", [&] {
+        const int inner = DialogService().ShowModal("Inner", [&] {
+            Service().Answer("no");
+            EXPECT_EQ(DialogService().MessageBox("Save?", "Inner", MB_YESNO), IDNO);
+            return 5;
+        });
+        EXPECT_EQ(inner, 5);
+        Service().Answer("modal 7");
+        EXPECT_EQ(DialogService().ShowModal("Second", [] { return 1; }), 7);
+        return 3;
+    });
+    EXPECT_EQ(outer, 3);
+    const auto& t = Service().Transcript();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].Kind, "ShowModal");
+    EXPECT_EQ(t[0].Answer, "3");
+    EXPECT_EQ(t[1].Kind, "ShowModal");
+    EXPECT_EQ(t[1].Answer, "5");
+    EXPECT_EQ(t[2].Kind, "MessageBox");
+    EXPECT_EQ(t[2].Answer, "No");
+    EXPECT_EQ(t[3].Kind, "ShowModal");
+}
+
 // Fields are joined with '|'. A backslash escapes any '|', CR, LF or backslash inside a field, so
 // each record stays on one line and splits back cleanly: "a|b" becomes "a\|b".
 TEST(DialogTranscript, RecordLineEscapesSeparators) {
     EXPECT_EQ(FormatRecord({"MessageBox", "a|b", "one\r\ntwo\\", "OK"}), "MessageBox|a\\|b|one\\r\\ntwo\\\\|OK");
+    // A backslash followed by the letter n stays apart from a line feed.
+    EXPECT_EQ(FormatRecord({"InputBox", "c", "a\\n", "a\n"}), "InputBox|c|a\\\\n|a\\n");
+}
+
+TEST(DialogTranscript, RecordLineSplitsBackIntoItsFields) {
+    const std::vector<std::string> rows[] = {
+        {"MessageBox", "a|b", "one\r\ntwo\\", "OK"},
+        {"InputBox", "\\|", "a\\nb\nc", "\\\\"},
+        {"Save", "|", "x\\", "/tmp/a|b\r"},
+    };
+    for (const std::vector<std::string>& f : rows) {
+        const std::string line = FormatRecord({f[0], f[1], f[2], f[3]});
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(SplitRecordLine(line), f);
+    }
 }
 
 TEST(DialogTranscript, LogFileGetsOneLinePerDialog) {
@@ -214,6 +338,25 @@
     std::remove(path.c_str());
 }
 
+// Separators and line ends inside the fields do not disturb the log: it still has one line per
+// dialog, and each line splits back into the fields of its transcript record.
+TEST_F(ScriptedDialogs, LogFileReadsBackAsTheTranscript) {
+    const std::string path = testing::TempDir() + "dialogs_read_back.txt";
+    std::remove(path.c_str());
+    Service().SetLogFile(path);
+    Service().Answer("dir\\a|b");
+    EXPECT_EQ(InputBox("Demo", "Name|Path?", "dflt"), "dir\\a|b");
+    DialogService().ShowMessage("one\r\ntwo", "Demo");
+    std::vector<std::vector<std::string>> records;
+    for (const auto& r : Service().Transcript()) records.push_back({r.Kind, r.Caption, r.Text, r.Answer});
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::vector<std::string>> logged;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) logged.push_back(SplitRecordLine(line));
+    EXPECT_EQ(logged, records);
+    std::remove(path.c_str());
+}
+
 // Clearing the service makes the next DialogService() call build a scripted one from the two
 // variables. It reads its answers from the file and logs to the second file.
 TEST(DialogEnvironment, VariablesSelectTheScriptedServiceWithItsLog) {
